When the player confirms a doubling, the "+N" star chip appears beside the button at full strength in a single frame. It keeps that strength until it lies on top of the balance, hides the number there while it slows down, and then vanishes at once. Please make the chip fade in at the button and fade out over the end of its flight, with its star, label, outline and shadow fading together. The balance should become readable before the new total appears. The path, the flight time and the moment the total changes must stay as they are.

The chip's life is controlled by its age. In Update, t is clamped from (f.age - kFlyHold) / kFlyTime, so the chip rests at its start for 0.25 seconds and then travels for 0.8 seconds, landing at age 1.05. The loop sets only the position from that age before it tests t >= 1. How solid the chip looks never depends on age, and that is the cause of the abrupt look at both ends.

The landing is the worse end. kFlyerWidth and kFlyerHeight make the chip 220 by 84 canvas pixels, and its end point is to->position(), the balance's own position. EaseInOut is slow at both ends, so the chip spends its last moments creeping over the number that the player wants to read. The total is written on arrival and the finished chip is dropped then, so the cover disappears in the same frame in which the number changes. The player hardly sees the old total give way to the new one.

Take a chip flying straight up from y 400 to y 1400. At age 0.95, t is 0.875 and the eased value is about 0.957, so the chip is at about y 1357. That is 43 pixels short of its goal, roughly half its own height, and today it is still at full strength. With a fade-out over the last 0.2 seconds, 0.1 seconds remain at that age. The ratio is 0.5, and the chip is drawn at half strength in the same place. The fade in this example begins at age 0.85, where the chip is still about 156 pixels away.

The start can be treated in the same way. At age 0.05 the chip is already complete today. With a fade-in of 0.1 seconds it is at half strength, and its shadowAlpha is 0.11 instead of 0.22. From age 0.1 to age 0.85 it is fully solid, which leaves 0.75 seconds to read the "+N". The fade-in lies inside the 0.25 second hold, so the chip is complete before it moves.

I compute the strength as a pure function of age. It takes the smaller of the two ratios, age over the fade-in time and remaining time over the fade-out time, clamps that to the range 0 to 1 and passes it through EaseInOut. Reusing that curve avoids a visible corner where a fade meets the solid stretch. A function of age also needs no new field in Flyer, which already carries age, so the header can stay as it is.

The strength has to be applied to several parts. Image and Text each have a colour of their own, and I know of no group alpha in the engine's widgets, so fading only the chip's body would leave the star and the label hanging over the balance. One helper therefore sets the body's colour, its outline and its shadow, and then walks the chip's direct children for the star's image and the label's text. GameObject::ui() gives the image and text pointers without a component lookup per frame, which suits a call made in every Update.

The helper sets absolute values and does not multiply what is already there. Multiplying each frame would compound the fade, and the chip could never return to full strength after fading in. That requires the full-strength values to be known at every call. The body and the star are fully opaque at strength 1, the shadow's 0.22 moves into a named constant used by both the construction and the helper, and the outline and label take flyColor.a as their maximum. flyColor is scene data, so a translucent tint chosen there is still respected.

I considered shrinking the chip with SetLocalScale as well. RectTransform documents that its rectangle follows the world scale, but whether fontSize and the outline width follow it too would have to be checked in the drawing code. A label that keeps its size inside a shrinking chip would look broken. Fading relies only on colour fields that the widgets already offer, and it is enough to uncover the balance.

The initial state matters too. EndPanelManager calls OnDoubled after a confirmed doubling, and depending on where in the frame that happens, a frame could probably be drawn before the chip's first Update. I therefore apply the strength for age 0 as soon as the chip is queued, when its children already exist. Without that, the chip could flash at full strength for one frame and then start its fade from nothing.

A long frame is harmless. If one dt carries the age from 0 to 0.3, the chip is simply solid at its next position. If it carries the age past 1.05, the remaining time is negative, the clamp gives 0, and the landing test still sees t at 1. Several chips in flight do not affect each other, because each strength comes from that chip's own age. The landing condition and the position formula do not read the strength, so the order of the totals is untouched.

A test should advance a chip to ages 0.05, 0.5 and 0.95 and expect strengths of about 0.5, 1 and 0.5, with a small tolerance for floating point. It should check the star and the label as well as the body, since a forgotten child is the likeliest mistake. It should also confirm that the outline and the label stop at flyColor.a when that is below 1. Finally, it should confirm that the balance text still changes only when the chip lands.

@@ -2,7 +2,9 @@
  * Shows the booked result at once, but delays the balance after a doubling until the added stars
  * have landed. OnDoubled builds a chip and queues it with its end points and the total it will
  * reveal; Update moves the queued chips, writes each total on arrival and drops the finished
- * entries. Several chips can be in flight together.
+ * entries. Several chips can be in flight together. Each one fades in at the button and fades out
+ * over the end of its flight, so that it does not hide the balance it lands on. The fades only
+ * change how the chip looks: its path and the moment of its landing do not depend on them.
  */
 #include "game/Scene/MainGame/EndPanelFeedback.h"
 
@@ -19,11 +21,37 @@
 
 constexpr float kFlyTime = 0.8f;      // seconds from the button to the balance
 constexpr float kFlyHold = 0.25f;     // seconds it shows at the button first
+constexpr float kFadeIn = 0.1f;       // seconds it takes to appear, part of the hold
+constexpr float kFadeOut = 0.2f;      // seconds it takes to vanish, the last of the flight
+constexpr float kFlyerShadow = 0.22f; // shadow alpha while the chip is solid
 constexpr float kFlyerWidth = 220;    // canvas pixels
 constexpr float kFlyerHeight = 84;
 
 // Slow at both ends for t from 0 to 1: 0.25 gives about 0.16, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// How solid a chip of this age (seconds) is, from 0 to 1: age 0.05 gives 0.5, 0.1 to 0.85 give 1,
+// 0.95 gives 0.5 and 1.05, the landing, gives 0.
+float ChipAlpha(float age) {
+  const float appearing = age / kFadeIn;
+  const float vanishing = (kFlyHold + kFlyTime - age) / kFadeOut;
+  return EaseInOut(std::clamp(std::min(appearing, vanishing), 0.0f, 1.0f));
+}
+
+// Makes the whole chip this solid. Every part has a colour of its own, so the star and the label
+// are set along with the body. The values are absolute, not scaled from the last frame's; `tint`
+// gives the full alpha of the outline and the label.
+void SetChipAlpha(engine::GameObject& chip, const engine::Color& tint, float alpha) {
+  if (engine::Image* body = chip.ui().image) {
+    body->color.a = alpha;
+    body->outlineColor.a = tint.a * alpha;
+    body->shadowAlpha = kFlyerShadow * alpha;
+  }
+  for (engine::GameObject* part : chip.children()) {
+    if (engine::Image* star = part->ui().image) star->color.a = alpha;
+    if (engine::Text* label = part->ui().text) label->color.a = tint.a * alpha;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
   chip.outline = 4;
   chip.outlineColor = flyColor;
   chip.shadowOffset = 6;
-  chip.shadowAlpha = 0.22f;
+  chip.shadowAlpha = kFlyerShadow;
   chip.shadowColor = {0.12f, 0.2f, 0.28f, 1};
   chip.raycastTarget = false;
   engine::GameObject& icon = world().CreateUiObject("Icon", &o, {64, 64});
@@ -71,6 +99,9 @@
   // Both end points are captured here, so a button or balance that moves later does not bend the
   // path.
   flyers_.push_back({o.ref(), 0, start, to->position(), walletStars});
+  // The chip may be drawn before its first Update, so it takes the look of age 0 now and does not
+  // flash up solid for a frame.
+  SetChipAlpha(o, flyColor, ChipAlpha(0));
 }
 
 void EndPanelFeedback::Update(float dt) {
@@ -83,6 +114,9 @@
     const float t = std::clamp((f.age - kFlyHold) / kFlyTime, 0.0f, 1.0f);
     const float e = EaseInOut(t);
     o->SetPosition({f.from.x + (f.to.x - f.from.x) * e, f.from.y + (f.to.y - f.from.y) * e, 0});
+    // The easing makes the chip linger over the balance at the end, so it clears away meanwhile
+    // and the number beneath can be read before it changes.
+    SetChipAlpha(*o, flyColor, ChipAlpha(f.age));
     if (t >= 1) {
       // All flights last equally long, so chips land in launch order and the latest doubling's
       // total is the one left showing.
